When saving an effect layout fails because the layout index cannot be written, the page is told "Save layout failed", yet the new layout file and its copied images stay on disk. A refused save of an existing layout has already overwritten the old one, and each retry without a layout id leaves another orphaned folder. A failed save should leave the layout's folder as it was before the request, with replaced files put back. An image copy that breaks off must not damage the image it would replace. Successful saves, replies and error texts stay the same.

The save handler works in a fixed order: layout file, images, index, reply. Its own comment admits the weakness, because a stop at the index leaves the file and images on disk while the page gets an error. The index is the last step that can refuse, so by the time `SaveEffectLayoutIndex` returns false, `WriteLayoutFile` has already replaced `layout.json`, and `CopyReferencedLayoutImages` may have filled the images folder.

This hurts in two ways. For a layout the index already lists, the refused content is what the next library build reads, since the build loads every listed user layout. The user sees an error and later finds the change applied anyway. For a new layout, the folder belongs to no index entry, so no delete request can reach it, and its images can still be picked as copy sources for other layouts.

Take a request with `layoutId` "user-1", whose stored layout has the name "Old", and a layout named "New", while a folder stands at the index path. Today the page receives "Could not write the layout index" and `layout.json` says "New". With the change the page receives the same text and `layout.json` says "Old" again. If the request has no `layoutId` and is sent three times, today there are three UUID folders. Afterwards there are none, because each attempt removes the folder it created.

The first alternative is to write the index before the files. That only turns the problem round: a failed layout write would then leave an index entry that points at nothing, and the index would need undoing instead. Moving just the images behind the index has a similar flaw, since an exception from the folder creation would end the message with an error after the layout was already listed. I keep the order and make the earlier steps reversible.

The mechanism is a small scoped class, `LayoutSaveUndo`, local to this source file so the controller's interface stays untouched. It is constructed before the first write, and its destructor restores the folder unless `Keep` was called. A scoped object suits this better than a cleanup call in the index branch, because the handler has several ways out. The layout write can fail after its folder was created, and the directory and log functions can throw `std::filesystem::filesystem_error`. All of these exits run the destructor.

Restoring has to distinguish a folder the save created from one that was already there. If the folder did not exist, the whole of it is removed. If it did exist, removing it would be wrong even for a request with `isNewLayout` set, because "saveLayoutImage" accepts a layout id and can store images there before the layout itself arrives. So for an existing folder, only the files the save brought are removed, and only the files it replaced are put back.

Old files are copied to a uniquely named folder under `layouts`, next to `content`, and not held in memory. A full disk is a likely reason for an index write to fail, and writing old bytes back from memory would then fail for the same reason. A rename within the user data folder needs no extra space for the contents. I keep this folder out of `content` because the image lookup walks the layout folders there and could otherwise pick a backup as a source.

The images need more care, since the handler does not know in advance which files `CopyReferencedLayoutImages` will write. It does know that a copy keeps its source's file name and that an image's id is that name without the extension. So an existing file can only be replaced if its stem is among the referenced ids, and only those files are copied aside. The folder is also listed beforehand, and on an undo any entry missing from that list is removed. This avoids copying every image and avoids searching for the sources twice.

That listing is dangerous if it is incomplete, because an image it missed would look new and be deleted. The listing helper therefore returns nothing when the iteration ends in an error, and the undo then removes no images. For the same reason, the existence test counts a name as free only when the file system reports it as not found. A path that cannot be checked counts as taken, so the undo never deletes something it is unsure about.

If an old file cannot be copied aside, for example because it is unreadable, I let the save continue. Refusing it would break a save that works today, where the write replaces such a file through a temporary one. If the index then fails too, the undo does what it can, leaves its own folder in place and writes a session log line that names both folders. A complete undo also gets a log line, because `WriteLayoutFile` has already logged "Layout file saved: " by then and the log would otherwise mislead.

The image copy has a related fault of its own. `copy_file` with `overwrite_existing` writes straight into the target, so a copy that breaks off leaves a damaged image, the loop goes on, and the save still succeeds. The undo never runs in that case. I copy to a temporary name in the same folder and rename it over the target on success. The temporary name is built from a UUID instead of the target's name plus a suffix, since a stored image name may already be at the file name length limit.

With that in place, the comment explaining why a file is not copied onto itself is no longer accurate, because going through a temporary file would not fail. The check stays, as there is simply nothing to copy, and the comment says so. The comments on the save order and at the top of the file must change as well, since they describe what a stopped save leaves behind.

`Keep` is called directly after the index is written and before the reply is sent. From that point the layout is stored and listed, so a failure while building or sending the reply must not take the folder away from under the index. The destructor catches `std::exception`, because it may run while another exception is on its way out of the handler, and a second one escaping there would terminate the process.

Tests should block the index by putting a folder at its path and then check four cases. A save without an id must leave no layout folder. A save over an existing layout must leave the old `layout.json` byte for byte. A new layout over a folder that already holds images must keep them, get a replaced one back and lose the added ones. A successful save must leave no folder starting with "undo-" under `layouts`. The error texts should be compared too, since they do not change.

@@ -3,12 +3,17 @@
  * working in the user data folder. A layout has its own file and images folder, and a shared index
  * ties a lookup key, made from the effect type and blend id, to layout ids. Saving and deleting
  * load that index from disk, change it and write it back, then have the library rebuilt and sent
- * to the page; the handlers keep no copy between requests. Choosing an image finishes later, in
- * the file dialog's callback, while an imported image arrives as data inside its message.
+ * to the page; the handlers keep no copy between requests. A save that stops before the index is
+ * written puts the layout's folder back as it was. Choosing an image finishes later, in the file
+ * dialog's callback, while an imported image arrives as data inside its message.
  */
 #include "controller/PluginController.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "engine/PathText.h"
 #include "library/EffectLayoutLibrary.h"
@@ -22,6 +27,157 @@
 namespace guitarfx {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether nothing has this name. A name that cannot be checked counts as taken, so an undo never
+// removes what may have been there before.
+bool IsNameFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when nothing has the name afterwards.
+bool RemoveIfThere(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!IsNameFree(path))
+        std::filesystem::remove_all(path, error);
+    return !error;
+}
+
+// Nothing when the folder cannot be read through to its end: a partial list would make old files
+// look new.
+std::optional<std::set<std::filesystem::path>> ListFolderEntries(const std::filesystem::path& folder) {
+    std::set<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.insert(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return entries;
+}
+
+// Takes back what a save did to the layout's folder, unless Keep was called before this goes out
+// of scope: what the save created is removed, what it replaced is put back. The replaced files
+// wait in a folder beside "content", where no image lookup finds them; putting one back is a
+// rename, which works on a full disk too.
+class LayoutSaveUndo {
+public:
+    // Made before the save writes anything, as it notes whether the folder is there already.
+    LayoutSaveUndo(const std::filesystem::path& userDataRoot, const std::filesystem::path& layoutFile)
+        : root(userDataRoot),
+          layoutFolder(layoutFile.parent_path()),
+          asideFolder(userDataRoot / "layouts" / ("undo-" + GenerateUuid())),
+          folderIsNew(IsNameFree(layoutFolder)) {
+        RememberFile(layoutFile);
+    }
+
+    ~LayoutSaveUndo() {
+        // May run while an exception is on its way to the dispatch, so none may leave it.
+        try {
+            if (!kept && !Restore()) {
+                AppendSessionLog(root, "Layout save not fully undone: " + PathToGenericUtf8(layoutFolder) +
+                                           ", files not put back are in " + PathToGenericUtf8(asideFolder));
+                return;
+            }
+            RemoveIfThere(asideFolder);
+            if (!kept)
+                AppendSessionLog(root, "Layout save undone: " + PathToGenericUtf8(layoutFolder));
+        } catch (const std::exception&) {
+            // The page has its error already; files still aside stay on disk.
+        }
+    }
+
+    LayoutSaveUndo(const LayoutSaveUndo&) = delete;
+    LayoutSaveUndo& operator=(const LayoutSaveUndo&) = delete;
+
+    // To be called before images are copied in. A copy is named after its image id, so only a file
+    // with one of these ids as its stem can be replaced.
+    void RememberImages(const json& imageIds) {
+        if (folderIsNew)
+            return;
+        const std::filesystem::path imageFolder = layoutFolder / "images";
+        if (IsNameFree(imageFolder)) {
+            created.push_back(imageFolder);
+            return;
+        }
+        imagesBefore = ListFolderEntries(imageFolder);
+        if (!imagesBefore) {
+            complete = false;
+            return;
+        }
+        for (const std::filesystem::path& image : *imagesBefore) {
+            if (std::find(imageIds.begin(), imageIds.end(), json(PathToUtf8(image.stem()))) != imageIds.end())
+                RememberFile(image);
+        }
+    }
+
+    // The save is complete: its files stay.
+    void Keep() { kept = true; }
+
+private:
+    void RememberFile(const std::filesystem::path& file) {
+        if (folderIsNew)
+            return;
+        if (IsNameFree(file)) {
+            created.push_back(file);
+            return;
+        }
+        std::error_code error;
+        // A folder in the file's place is not replaced by the save, so there is nothing to keep.
+        if (!std::filesystem::is_regular_file(file, error))
+            return;
+        const std::filesystem::path relative = file.lexically_relative(layoutFolder);
+        const std::filesystem::path aside = asideFolder / relative;
+        std::filesystem::create_directories(aside.parent_path(), error);
+        if (!error)
+            std::filesystem::copy_file(file, aside, error);
+        // The save goes on without the copy: it may well succeed and never need it.
+        if (error)
+            complete = false;
+        else
+            replaced.push_back(relative);
+    }
+
+    // True when the folder is as it was, so the files aside are no longer needed.
+    bool Restore() {
+        if (folderIsNew)
+            return RemoveIfThere(layoutFolder);
+        bool restored = complete;
+        for (const std::filesystem::path& path : created)
+            restored = RemoveIfThere(path) && restored;
+        if (imagesBefore) {
+            const auto imagesNow = ListFolderEntries(layoutFolder / "images");
+            if (!imagesNow)
+                restored = false;
+            else
+                for (const std::filesystem::path& image : *imagesNow)
+                    if (imagesBefore->count(image) == 0)
+                        restored = RemoveIfThere(image) && restored;
+        }
+        for (const std::filesystem::path& relative : replaced) {
+            std::error_code error;
+            std::filesystem::rename(asideFolder / relative, layoutFolder / relative, error);
+            restored = !error && restored;
+        }
+        return restored;
+    }
+
+    const std::filesystem::path root;
+    const std::filesystem::path layoutFolder;
+    const std::filesystem::path asideFolder;
+    const bool folderIsNew;
+    std::vector<std::filesystem::path> created;
+    std::vector<std::filesystem::path> replaced; // relative to the layout's folder
+    std::optional<std::set<std::filesystem::path>> imagesBefore;
+    bool complete = true; // false when something could not be remembered
+    bool kept = false;
+};
+
+} // namespace
 
 // True means the type belongs here, not that the request succeeded: a refused save still returns
 // true, and the handlers report their own failures. False leaves the message to the caller.
@@ -39,8 +195,8 @@
     return true;
 }
 
-// The order is layout file, images, index, reply. A stop at the index leaves the file and images
-// on disk, but the page gets an error instead of "layoutSaved".
+// The order is layout file, images, index, reply. A stop before the index is written takes the file
+// and images back, and the page gets an error instead of "layoutSaved".
 void PluginController::HandleSaveEffectLayoutRequest(const json& message) {
     const std::string effectType = message.value("effectType", std::string());
     const std::string blendId = message.value("blendId", std::string());
@@ -67,6 +223,9 @@
     // agree, whatever id the page had put inside the layout.
     json layout = *layoutMember;
     layout["layoutId"] = layoutId;
+    const std::filesystem::path root = GetUserDataRoot();
+    // Every way out from here to Keep, an exception too, puts the layout's folder back.
+    LayoutSaveUndo undo(root, GetLayoutFilePath(root, layoutId));
     // The page must not be told a layout is stored when it is not; the index stays as it was.
     if (!WriteLayoutFile(layoutId, layout)) {
         SendError("Save layout failed", "Could not write the layout file");
@@ -74,16 +233,20 @@
     }
     // Without "referencedImageIds" an empty array is passed, so a new layout still gets its images
     // folder, just with nothing in it.
-    if (isNewLayout)
-        CopyReferencedLayoutImages(layoutId, imageIds != message.end() ? *imageIds : json::array());
-
-    const std::filesystem::path root = GetUserDataRoot();
+    if (isNewLayout) {
+        const json referencedIds = imageIds != message.end() ? *imageIds : json::array();
+        undo.RememberImages(referencedIds);
+        CopyReferencedLayoutImages(layoutId, referencedIds);
+    }
+
     json index = LoadEffectLayoutIndex(root);
     AddLayoutToIndex(index, key, layoutId);
     if (!SaveEffectLayoutIndex(root, index)) {
         SendError("Save layout failed", "Could not write the layout index");
         return;
     }
+    // The index names the layout now: a failure to reply must not take its folder away.
+    undo.Keep();
     SendUiMessage(json{{"type", "layoutSaved"},
                        {"effectType", effectType},
                        {"blendId", blendId},
@@ -95,7 +258,8 @@
     LoadLayoutLibrary();
 }
 
-// A new layout brings copies of the images it uses from the layouts that hold them.
+// A new layout brings copies of the images it uses from the layouts that hold them. An image that
+// cannot be copied is logged and does not stop the save; a file it would have replaced stays whole.
 void PluginController::CopyReferencedLayoutImages(const std::string& layoutId, const json& imageIds) {
     const std::filesystem::path root = GetUserDataRoot();
     const std::filesystem::path imageFolder = GetLayoutDirectory(root, layoutId) / "images";
@@ -115,14 +279,20 @@
         // OnLayoutImageChosen reports it. Renaming the copy would break the layout's references to
         // it.
         const std::filesystem::path target = imageFolder / source->filename();
-        // The image already lies in this layout's folder. Copying a file onto itself is an error
-        // for copy_file and would be logged as a failed copy.
+        // The image already lies in this layout's folder: there is nothing to copy.
         if (target == *source)
             continue;
+        // Copied under another name and then renamed, so a copy that breaks off never stands under
+        // the image's name. That name is not lengthened for it, as it may be at the limit already.
+        const std::filesystem::path partial = imageFolder / ("copy-" + GenerateUuid() + ".part");
         std::error_code error;
-        std::filesystem::copy_file(*source, target, std::filesystem::copy_options::overwrite_existing, error);
-        if (error)
+        std::filesystem::copy_file(*source, partial, error);
+        if (!error)
+            std::filesystem::rename(partial, target, error);
+        if (error) {
+            RemoveIfThere(partial);
             AppendSessionLog(root, "Failed to copy layout image " + PathToGenericUtf8(*source) + ": " + error.message());
+        }
     }
 }
 
